A removal run can be told through `foldersCheckedWhole` that its rows' folders were found whole just before it, yet it ignores this and reads each folder whole again. On large folders that repeats work the caller has just done. The run should honour the setting: skip that check when it is set, and judge an item only by whether it is still in the folder its row names. Without the setting, a damaged folder must still block removal, with the same failure text for its items. Folder damage found in one run must also not carry over into a later run of the same object, since the folder may be repaired in between.

`requireWhereFound` opens the item's parent folder and looks its entry ID up in `folderPaths_`. If the ID is not there, it looks in `damagedFolders_`, and if it is not there either, it calls `checkItemsWhole()` on the folder. A folder that passes gets its path stored, so later items from it skip the check. A folder that fails gets its error text stored, and its later items are refused with that text. The check therefore runs at most once per folder within a run, but nothing in this code asks whether it is needed at all.

`RemovalRunParts` already has the answer in `foldersCheckedWhole`. Its declaration promises that the run does not read the folders whole again when they were found whole just before, and it gives the store tool's search as the case it is meant for. The lookup never consults that member, so the promise is not kept. The option already exists and only has to take effect here, which means no interface needs to change.

Take 200 ticked rows spread over 5 undamaged folders, with the option set. At present the first item from each folder triggers `checkItemsWhole()`, which makes 5 whole reads on top of those the caller has already done. With the option honoured there are none: the first item from each folder only stores `folderPath()`, and the remaining items find it in `folderPaths_`. With the option unset, both versions make 5 reads, so a caller that cannot vouch for its folders loses no protection.

The condition belongs around the damage lookup and the check, not around the whole function. The comparison of the stored path with `record.Folder` answers a different question, namely whether the item was moved or deleted since the search, and a folder that is whole says nothing about that. That comparison has to run in both modes. Filling `folderPaths_` in advance would be an alternative, but the run would then need the folders' entry IDs, whereas a row's record carries the folder only as a path.

One case does change its message when the option is set. Suppose an item has moved since the search into a folder that nobody checked, and that folder is damaged. Today the item is refused with the damage text. With the option honoured, the path comparison refuses it and says it is no longer in the folder where it was found. It is still not removed, and the new message is closer to the reason, because the row's own folder is not the damaged one.

Wrapping the existing try block, its rethrow and the separate early throw in one more condition would nest the code deeply and leave two places that raise the same failure. I prefer a small file-local helper that runs the check and returns the failure text as a `std::optional<QString>`, so that `requireWhereFound` has a single throw for damage. The first item from a damaged folder then gets an `outlook::Error` instead of the original exception object. Its text is converted the same way as now, and later items already receive an `outlook::Error`, so the reported reason should stay the same. I use an optional because an exception with an empty message must still count as damage.

The start of `run()` clears `folderPaths_` but not `damagedFolders_`. If a folder fails its check in one run, is repaired, and `run()` is called again on the same object, the present code finds the old text and refuses the folder's items without looking again. Clearing both hashes together makes the second run check the folder afresh. If it is still damaged, the cost is one more check and the outcome is the same.

Tests should use a folder that counts its `checkItemsWhole()` calls. With the option set, the count stays at 0 while the items are removed, and an item moved elsewhere is still refused. With it unset, several items from one damaged folder produce one call and identical failure texts. A last test should run the same object twice, with the folder damaged the first time and whole the second, and expect the second run to remove the items.

@@ -3,6 +3,7 @@
 #include "outlook/Outlook.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace twsp {
 
@@ -18,6 +19,17 @@
 
 QString failureText(const std::exception& e) {
     return QString::fromUtf8(e.what());
+}
+
+// Reads the folder whole and tells what is wrong with it; nothing when it is whole. A
+// failure without a text is a failure too, hence the optional.
+std::optional<QString> damageOf(outlook::Folder& folder) {
+    try {
+        folder.checkItemsWhole();
+    } catch (const std::exception& e) {
+        return failureText(e);
+    }
+    return std::nullopt;
 }
 
 // What the row that stays tells of its failure: the step's, and each kept item's that
@@ -93,7 +105,10 @@
     handled_.clear();
     handledSet_.clear();
     pending_.clear();
+    // What was learnt of the folders counts for one run: a damaged one may have been
+    // repaired since.
     folderPaths_.clear();
+    damagedFolders_.clear();
     deleteIntervalNs_ = minDeleteIntervalNs;
     breathingNs_ = 0;
     sinceDeleted_.start();
@@ -231,15 +246,17 @@
     const QString folderId = folder->entryId();
     auto known = folderPaths_.constFind(folderId);
     if (known == folderPaths_.cend()) {
-        // A folder whose index lost items is damaged: nothing in it is removed.
-        const auto damaged = damagedFolders_.constFind(folderId);
-        if (damaged != damagedFolders_.cend())
-            throw outlook::Error(*damaged);
-        try {
-            folder->checkItemsWhole();
-        } catch (const std::exception& e) {
-            damagedFolders_.insert(folderId, QString::fromUtf8(e.what()));
-            throw;
+        // A folder whose index lost items is damaged: nothing in it is removed. Where
+        // the caller found the rows' folders whole just before the run, none is read
+        // whole again; an item that went to another folder fails by its path below.
+        if (!p_.foldersCheckedWhole) {
+            auto damaged = damagedFolders_.constFind(folderId);
+            if (damaged == damagedFolders_.cend()) {
+                if (const std::optional<QString> damage = damageOf(*folder))
+                    damaged = damagedFolders_.insert(folderId, *damage);
+            }
+            if (damaged != damagedFolders_.cend())
+                throw outlook::Error(*damaged);
         }
         known = folderPaths_.insert(folderId, folder->folderPath());
     }
